The fuzz target for the text helpers proves less than its opening comment promises. ExtractBetween can report a failed cut while both markers are present, or return a cut of the right length with the wrong bytes, and no property objects. ReplaceAll, RemoveAll, Contains and Latin2ToCp1250 are declared beside the helpers that this target runs, but the target never calls them. Make the target stop on a cut that is wrongly refused or wrongly filled, and have it exercise those four helpers on fuzzed text too. The properties must hold for any correct implementation, and the existing checks must stay.

The opening comment says that ExtractBetween returns a cut that really stands between the markers, but checkExtract only proves part of that. On success it uses the size of destination to work out b, and then confirms that the first start marker is at b. The bytes of destination are never compared with text. On a return value of 0 it only confirms that destination is untouched, or that it is empty when start is empty. A version of ExtractBetween that always returns 0 therefore satisfies every property.

A concrete input shows the first gap. Take the text "<b>12</b>" with the markers "<b>" and "</b>", and from equal to 0. A correct call returns 5 and sets destination to "12", so b is 5 - 2 - 3, which is 0. If the helper wrongly stored "21", the size would still be 2, b would still be 0, and the start marker checks would still pass. Comparing destination with the two bytes at b + start.size(), which is position 3, catches the wrong value.

The end marker has a similar gap. In "<b>1</b>2</b>" the first "</b>" is at 4 and the second is at 9. A result of 9 with the cut "1</b>2" has length 6, so b is again 0 and the present code accepts it. I want the target to require that the first end marker after the start marker counts, in the same way as it already requires the first start marker. With that property the result 9 fails, because the search from position 3 finds 4, while the correct result 4 with the cut "1" passes.

For a refused cut I repeat the search: find the first start marker from from, then look for an end marker behind it. If both exist, returning 0 is wrong. I limit this to non-empty markers. With an empty start marker, 0 can be a genuine position, as the comment in that branch explains, and the header does not promise what an empty end marker means when the call fails. An offset beyond the end of the text needs no special case, because std::string::find returns npos there.

HtmlScanner.h also declares ReplaceAll, RemoveAll, Contains and Latin2ToCp1250, and this target already includes that header. They are cleaning helpers of the same kind, so this is the natural place for them. The difficulty is choosing properties that do not assume one implementation. A replacement that continues behind the inserted text and one that searches again from the beginning are both plausible, and they can disagree when the inserted text helps to form a new marker. Writing a second ReplaceAll as an oracle would force one of those choices on the helper.

A zero byte avoids the problem. SplitInput separates the pieces at zero bytes, so start and end cannot contain one. Only the last piece can, so checkReplace first removes zero bytes from text with RemoveAll and confirms that none remain. Replacing a marker with a zero byte then cannot create another marker, and both ways of scanning must give the same result. After that step no marker may remain, and replacing the zero bytes with the marker must restore the text exactly. It also means that Contains, which takes a const char*, receives a marker without an embedded terminator.

RemoveAll needs a weaker property, because removal can join the neighbouring bytes into a new marker. For "aabb" and the marker "ab", a single pass leaves "ab", while repeated searching leaves an empty string. The header does not decide between them, so I must not demand that the marker is gone. The removed lengths are 2 and 4, and both are multiples of the marker's size. I therefore check that the text does not grow, that the loss is a whole number of markers, and that something is lost exactly when the marker was present. The swap on the same input gives "a", a zero byte and "b", and then "aabb" again.

Empty markers are skipped in checkReplace. The header says nothing about them, and a simple replacement loop could run forever on one, so a property there would invent a contract. For Latin2ToCp1250 I check that the length and every ASCII byte are kept. ISO-8859-2 and Windows-1250 both use one byte per character and agree on ASCII, so this holds without a copy of the helper's table of six letters in the fuzz target.

I run checkReplace with both start and end as the marker, since the fuzzer can grow those pieces separately, and checkLatin2 runs on text. The implementations probably satisfy all of this, because the properties follow from the header's comments and ordinary string searching, but a run of the target still has to confirm it. Useful seeds are the two bold-tag inputs, "aabb" with the marker "ab", a text with embedded zero bytes, and one with bytes from 0x80 upwards. The opening comment also has to name the new properties.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cutting and cleaning helpers on any text: ExtractBetween returns a cut that really stands
 // between the markers, CollapseSpaces leaves no line ends, tabs, hard spaces or outer blanks,
-// and ParseDayDate gives noon of the day it was given.
+// ParseDayDate gives noon of the day it was given, ReplaceAll swaps a marker out and back without
+// loss, RemoveAll takes whole markers, Contains agrees with an exact search, and Latin2ToCp1250
+// keeps the length and the ASCII bytes.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -21,6 +23,12 @@
         // start marker allows (no caller passes one).
         FUZZ_CHECK(destination == "untouched" || (start.empty() && destination.empty()),
                    "a failed cut leaves the destination");
+        if (!start.empty() && !end.empty()) {
+            const size_t first = text.find(start, from);
+            FUZZ_CHECK(first == std::string::npos ||
+                           text.find(end, first + start.size()) == std::string::npos,
+                       "a cut fails only when a marker is missing");
+        }
         return;
     }
     FUZZ_CHECK(e <= text.size() && text.compare(e, end.size(), end) == 0, "end marker at e");
@@ -29,6 +37,9 @@
     FUZZ_CHECK(b >= from, "start marker at or after from");
     FUZZ_CHECK(text.compare(b, start.size(), start) == 0, "start marker before the cut");
     FUZZ_CHECK(text.find(start, from) == b, "the first start marker counts");
+    FUZZ_CHECK(text.find(end, b + start.size()) == e, "the first end marker counts");
+    FUZZ_CHECK(text.compare(b + start.size(), destination.size(), destination) == 0,
+               "the cut is the text between the markers");
 }
 
 void checkCollapse(std::string text) {
@@ -40,6 +51,45 @@
                    "no line ends, tabs or hard spaces stay");
     }
     FUZZ_CHECK(text.empty() || (text.front() != ' ' && text.back() != ' '), "trimmed");
+}
+
+// `marker` holds no zero byte (SplitInput cuts there), so swapping it for one cannot form a new
+// marker: the result is the same whether the helper scans on or starts over.
+void checkReplace(std::string text, const std::string& marker) {
+    if (marker.empty()) {
+        return;
+    }
+    const std::string zero(1, '\0');
+    RemoveAll(text, zero);
+    FUZZ_CHECK(text.find('\0') == std::string::npos, "no zero byte stays");
+
+    const bool found = text.find(marker) != std::string::npos;
+    FUZZ_CHECK(Contains(text, marker.c_str()) == found, "Contains agrees with an exact search");
+
+    std::string swapped = text;
+    ReplaceAll(swapped, marker, zero);
+    FUZZ_CHECK(swapped.find(marker) == std::string::npos, "no marker stays after the swap");
+    ReplaceAll(swapped, zero, marker);
+    FUZZ_CHECK(swapped == text, "swapping back restores the text");
+
+    // Removal may join the neighbours into a new marker, so only the lost length is checked.
+    std::string removed = text;
+    RemoveAll(removed, marker);
+    FUZZ_CHECK(removed.size() <= text.size(), "removing never grows the text");
+    const size_t lost = text.size() - removed.size();
+    FUZZ_CHECK(lost % marker.size() == 0, "whole markers are removed");
+    FUZZ_CHECK((lost > 0) == found, "text is lost exactly when the marker is there");
+}
+
+// Both code pages use one byte per letter and agree on ASCII.
+void checkLatin2(const std::string& text) {
+    std::string repaired = text;
+    Latin2ToCp1250(repaired);
+    FUZZ_CHECK(repaired.size() == text.size(), "the repair keeps the length");
+    for (size_t i = 0; i < text.size(); ++i) {
+        FUZZ_CHECK(static_cast<unsigned char>(text[i]) >= 0x80 || repaired[i] == text[i],
+                   "the repair keeps ASCII bytes");
+    }
 }
 
 // A well-formed date built from the input's bytes reads back as noon of that day.
@@ -74,6 +124,9 @@
     checkExtract(text, start, end, start.size() % (text.size() + 2));
     checkCollapse(text);
     checkCollapse(start);
+    checkReplace(text, start);
+    checkReplace(text, end);
+    checkLatin2(text);
     (void)ParseDayDate(text);
     (void)ParseDayDate(start);
     checkDate(start);
